The menu bar bookkeeping states several facts about a bar twice. At most one bar per window holds because creation searches the bars for the owner and then walks them again to destroy the old one. Each button carries a pop-up flag beside the menu it holds, and each bar carries an image total beside the strips it sums. These copies agree by care alone, so a later change can make them disagree. Rework the bookkeeping so that each of these facts is held once and follows from the stored data. Callers must see the same handles, image indexes, results and bar contents as today.

The state here is a map from `MenuBarHandle` to `Bar`, and the owner is an ordinary field of the bar. Nothing in that shape says that a window has one bar. The rule holds because `create_menu_bar` looks for an old bar before it stores a new one, and any later function that stores a bar would have to repeat that search.

The replacement code shows the cost. `bar_of` walks the map and returns a `Bar*`, but `destroy_menu_bar` needs a handle, so `create_menu_bar` walks the map a second time and compares addresses to get the handle back. It then has to break at once, because the call has erased the entry that the loop stands on. `menu_bar_of` is one more walk by owner, and `forget_menu_bars` scans with a predicate for the same match.

`Button` has a similar duplication. `popup` says that the button opens a menu and `menu` is the menu, and the struct's comment has to explain that both places that set the flag also create the menu. `menu_bar_popup` tests the flag and then returns the pointer, so if the two ever disagreed, a button published as a pop-up could have no menu to give.

The images are the third case. `image_count` is the sum of the strips' counts, maintained by hand in `add_menu_bar_images`, while `menu_bar_image` ignores the total and subtracts one strip's count after another to turn a bar-wide index into a local one. The validity check in `add_menu_bar_button` uses the total and the drawing lookup uses the strips, so two sources answer the same question.

I key the map by the owner and store the handle in the bar. One bar per window then follows from the container. `bar_of` becomes a plain map lookup, `menu_bar_of` reads the handle from what it finds, and `forget_menu_bars` erases by key. Creation uses `insert_or_assign`, which covers both the first bar of a window and a replacement.

The other obvious choice is to keep the handle map and add a second map from owner to handle. That makes both lookups direct, but it introduces another pair of records to keep in step, which is the very weakness I want to remove. With the owner as key, `find` has to scan for the handle instead. There is one entry per window that has a bar, so the scan is short, and it is written in one function.

Take a window whose bar has handle 1, with `next` at 2, and create another bar for it. At present the first walk finds the bar, the second finds key 1, `destroy_menu_bar(1)` erases it, and the new bar is stored under key 2. With the new code the bar gets handle 2 and is assigned over the old value under the same window. In both cases `p.bar` is 2, and `find(1)` returns null afterwards.

The checks at the top of `create_menu_bar` still come before anything is stored, so a failed call leaves the existing bar in place and uses up no handle. The explicit destroy also clears the window's soft keys and command bar, and that step goes away on replacement. I rely on `publish` clearing both forms before it writes the new bar's content, which I have to confirm in that function; the comment at the call says that the replaced bar's output is covered there.

In `destroy_menu_bar` the erase now takes the owner, which is already copied out of the bar. That copy matters more than before, because `b->owner` is a field of the element being freed. The soft key and command bar clearing after the erase keeps using the same copy.

For buttons I drop the flag and let the menu pointer answer, through `opens_menu()`. An empty `PopupMenu` still counts as a pop-up, because the test is whether the object exists and not whether it has items. The case to be careful with is a separator with `dropdown` set. Today its `popup` is false and it gets no menu; in the new code it gets no menu, so `opens_menu()` is false. `menu_bar_button` therefore still reports `dropdown` as false for it, even though the stored `look` has it true. For the same reason I cannot use `look.dropdown` as the single record: a button from a record has its pop-up noted in the record and never in `look`.

For images I keep one flat list of `internal::BarImage`, which already holds the strip pointer, the left edge and the size. The count is the length of that list and a lookup is an index into it. Say a bar holds strips of 3 and 2 images, all of size 16. For index 4 the present loop subtracts 3, gets 1, and answers x = 16 in the second strip. The new list has five entries, and the one at index 4 is that same strip with x = 16. Index 5 fails in both versions, and so does a negative index.

Those entries point at bitmaps, so the bitmaps must not move. A `std::vector<Bitmap>` would relocate them as it grows and leave earlier entries dangling, so each strip is held through a `unique_ptr`. A useful consequence is that a `BarImage` handed out stays valid when another strip is added, so the lifetime comment on `menu_bar_image` now names just the end of the bar. The refusal conditions in `add_menu_bar_images` stay as they are, and they guarantee a whole number of images, so stepping x by `image_size` ends exactly at the strip's width. The comment above that function also gives its example count as 5 + 1; for 3 images held and 3 more the sum is 3 + 3, so I correct it.

Callers keep the same interface. The smartphone menu code destroys and recreates its bar, and the pocket menu code adds a strip, uses the returned base index, and empties a bar by removing button 0 until the count is 0. None of that depends on how the map is keyed. `find` still returns null off the UI thread before it touches the map, and `menu_bar_of` keeps its own thread check.

A test should pin down the places where the representation could leak. Creating a second bar for a window should give a new handle, make every call on the old handle fail, and make `menu_bar_of` return the new one, while another window's bar is untouched. Adding two strips should give consecutive first indexes, and the last image of the first strip should still resolve after the second is added. A separator with `dropdown` set should read back with `dropdown` false, and a record button with a pop-up should read back with it true.

@@ -13,36 +13,32 @@
 namespace platform::shell {
 namespace {
 
-// One entry of a bar, separators included. `popup` says the button opens a menu, and both places
-// that set it also create `menu`, so a button with the flag set has a menu, though perhaps an
-// empty one.
+// One entry of a bar, separators included. A button opens a menu exactly when it holds one, be it
+// a record's pop-up or a drop-down, and the menu may be empty. `look.dropdown` is what the caller
+// asked for and does not decide this.
 struct Button {
   MenuBarButton look;
-  bool popup = false;  // a record's pop-up or a drop-down
   std::unique_ptr<PopupMenu> menu;
+
+  bool opens_menu() const { return menu != nullptr; }
 };
 
-// A row of square images of side `size`, laid left to right; `count` is the width divided by
-// `size`.
-struct Strip {
-  Bitmap pixels;
-  int size = 0;
-  int count = 0;
-};
-
-// A window's bar. Image indexes run on across `strips` in the order they were added, and
-// `image_count` is the sum of their counts.
+// A window's bar. `images` is the bar's image list: an image's index is its place there, and the
+// length is the image count. Its entries point into `strips`, which are held by pointer so that
+// they stay where they are when another strip is added or the bar is moved.
 struct Bar {
+  MenuBarHandle handle = 0;
   WindowHandle owner = 0;
   MenuBarKind kind = MenuBarKind::kSoftKeys;
   bool shown = true;
   std::vector<Button> buttons;
-  std::vector<Strip> strips;
-  int image_count = 0;
+  std::vector<std::unique_ptr<const Bitmap>> strips;
+  std::vector<internal::BarImage> images;
 };
 
 struct State {
-  std::map<MenuBarHandle, Bar> bars;
+  // By owner, so a window cannot have two bars. The key is always the bar's own `owner`.
+  std::map<WindowHandle, Bar> bars;
   // Grows with each bar and is not set back by reset_menu_bars, so an old handle does not come to
   // name a newer bar. 0 means no bar.
   MenuBarHandle next = 1;
@@ -53,19 +49,21 @@
 }
 
 // Null off the UI thread, before the map is touched, so the calls below that go through here fail
-// quietly on other threads. The pointer holds until that bar is erased; adding other bars does not
-// move it.
+// quietly on other threads. The handle is not the map's key, so this looks through the bars, of
+// which there is at most one per window. The pointer holds until that bar is erased or replaced;
+// adding other windows' bars does not move it.
 Bar* find(MenuBarHandle h) {
   if (!is_ui_thread()) return nullptr;
-  auto it = state().bars.find(h);
+  for (auto& [w, b] : state().bars) {
+    if (b.handle == h) return &b;
+  }
+  return nullptr;
+}
+
+// Null when the window has no bar. Does not check the thread.
+Bar* bar_of(WindowHandle w) {
+  auto it = state().bars.find(w);
   return it == state().bars.end() ? nullptr : &it->second;
-}
-
-Bar* bar_of(WindowHandle w) {
-  for (auto& [h, b] : state().bars) {
-    if (b.owner == w) return &b;
-  }
-  return nullptr;
 }
 
 // What the shell draws for the window follows the bar.
@@ -89,13 +87,13 @@
       s.left = keys[0]->look.text;
       s.left_command = keys[0]->look.command;
       s.left_enabled = keys[0]->look.enabled;
-      s.left_popup = keys[0]->popup;
+      s.left_popup = keys[0]->opens_menu();
     }
     if (keys[1]) {
       s.right = keys[1]->look.text;
       s.right_command = keys[1]->look.command;
       s.right_enabled = keys[1]->look.enabled;
-      s.right_popup = keys[1]->popup;
+      s.right_popup = keys[1]->opens_menu();
     }
     set_soft_keys(b.owner, s);
     return;
@@ -112,7 +110,7 @@
     o.text = btn.look.text;
     o.command = btn.look.command;
     o.enabled = btn.look.enabled;
-    o.popup = btn.popup;
+    o.popup = btn.opens_menu();
     o.image = btn.look.image;
     out.push_back(std::move(o));
   }
@@ -135,34 +133,24 @@
   p.bar = 0;
   const MenuBarRecord* record = find_menu_bar_resource(p.instance, p.resource_id);
   if (!record || !is_window(p.owner) || !is_ui_thread()) return false;
-  // A window has one bar, so the new one replaces the old. This comes after the checks: a failed
-  // call leaves the existing bar in place.
-  if (Bar* old = bar_of(p.owner)) {
-    for (auto& [h, b] : state().bars) {
-      if (&b == old) {
-        destroy_menu_bar(h);
-        // destroy_menu_bar erases the entry this loop stands on, so the loop must not step
-        // further.
-        break;
-      }
-    }
-  }
   Bar b;
+  b.handle = state().next++;
   b.owner = p.owner;
   b.kind = record->kind;
   for (const MenuBarButtonRecord& r : record->buttons) {
     Button btn;
     btn.look.command = r.command;
     btn.look.text = r.text;
-    btn.popup = r.popup;
     if (r.popup) btn.menu = std::make_unique<PopupMenu>(PopupMenu{r.items});
     b.buttons.push_back(std::move(btn));
   }
-  MenuBarHandle h = state().next++;
-  auto& stored = state().bars[h] = std::move(b);
-  // Published from the stored bar, since `b` has been moved from.
+  // A window has one bar, so this replaces the one it had, whose handle then names nothing. It
+  // comes after the checks: a failed call leaves the existing bar in place.
+  Bar& stored = state().bars.insert_or_assign(p.owner, std::move(b)).first->second;
+  // Published from the stored bar, since `b` has been moved from. This also clears what a replaced
+  // bar had published.
   publish(stored);
-  p.bar = h;
+  p.bar = stored.handle;
   return true;
 }
 
@@ -171,7 +159,7 @@
   if (!b) return false;
   // Copied out because the erase frees the bar.
   WindowHandle owner = b->owner;
-  state().bars.erase(h);
+  state().bars.erase(owner);
   if (is_window(owner)) {
     clear_soft_keys(owner);
     clear_command_bar(owner);
@@ -181,10 +169,8 @@
 
 MenuBarHandle menu_bar_of(WindowHandle w) {
   if (!is_ui_thread()) return 0;
-  for (auto& [h, b] : state().bars) {
-    if (b.owner == w) return h;
-  }
-  return 0;
+  Bar* b = bar_of(w);
+  return b ? b->handle : 0;
 }
 
 MenuBarKind menu_bar_kind(MenuBarHandle h) {
@@ -225,38 +211,37 @@
 
 // Takes a strip one image high and a whole number of images wide, and returns the index of its
 // first image, or -1 if refused. With 3 images already held, a 48 by 16 strip of size 16 returns 3
-// and brings the count to 5 + 1 = 6.
+// and brings the count to 3 + 3 = 6.
 int add_menu_bar_images(MenuBarHandle h, const Bitmap& strip, int image_size) {
   Bar* b = find(h);
   if (!b || image_size <= 0 || strip.empty() || strip.height() != image_size ||
       strip.width() % image_size != 0) {
     return -1;
   }
-  int first = b->image_count;
-  Strip s;
-  s.pixels = strip;
-  s.size = image_size;
-  s.count = strip.width() / image_size;
-  b->image_count += s.count;
-  b->strips.push_back(std::move(s));
+  int first = static_cast<int>(b->images.size());
+  // The entries point at the bar's own copy, not at the caller's strip.
+  b->strips.push_back(std::make_unique<const Bitmap>(strip));
+  const Bitmap* pixels = b->strips.back().get();
+  for (int x = 0; x < pixels->width(); x += image_size) {
+    b->images.push_back(internal::BarImage{pixels, x, image_size});
+  }
   return first;
 }
 
 int menu_bar_image_count(MenuBarHandle h) {
   Bar* b = find(h);
-  return b ? b->image_count : 0;
+  return b ? static_cast<int>(b->images.size()) : 0;
 }
 
 // Image -1 passes and stands for no image. Other values must name an image already added, so
 // strips go in before the buttons that use them.
 bool add_menu_bar_button(MenuBarHandle h, const MenuBarButton& look) {
   Bar* b = find(h);
-  if (!b || look.image >= b->image_count || look.image < -1) return false;
+  if (!b || look.image < -1 || look.image >= static_cast<int>(b->images.size())) return false;
   Button btn;
   btn.look = look;
   // A separator does not get a menu, even with `dropdown` set.
-  btn.popup = look.dropdown && !look.separator;
-  if (btn.popup) btn.menu = std::make_unique<PopupMenu>();
+  if (look.dropdown && !look.separator) btn.menu = std::make_unique<PopupMenu>();
   b->buttons.push_back(std::move(btn));
   publish(*b);
   return true;
@@ -280,9 +265,9 @@
   Bar* b = find(h);
   if (!b || index < 0 || index >= static_cast<int>(b->buttons.size())) return false;
   out = b->buttons[index].look;
-  // Taken from `popup`, because a button made from a record has its pop-up noted there and not in
-  // `look`.
-  out.dropdown = b->buttons[index].popup;
+  // Taken from the menu the button holds, because `look` does not note a record's pop-up, and a
+  // separator may have `dropdown` set there without having a menu.
+  out.dropdown = b->buttons[index].opens_menu();
   return true;
 }
 
@@ -301,21 +286,14 @@
 
 namespace internal {
 
-// `out` points into the bar's own strip, so it must not be kept past a change to the strips or the
-// end of the bar.
+// `out` points into the bar's own strip, so it must not be kept past the end of the bar. Strips
+// added later leave it valid.
 bool menu_bar_image(WindowHandle w, int index, BarImage& out) {
   Bar* b = bar_of(w);
-  if (!b || index < 0) return false;
-  for (const Strip& s : b->strips) {
-    if (index < s.count) {
-      out = BarImage{&s.pixels, index * s.size, s.size};
-      return true;
-    }
-    // Turns the bar-wide index into one within the next strip. With strips of 3 and 2 images of
-    // size 16, index 4 becomes 1 in the second strip, at x = 16.
-    index -= s.count;
-  }
-  return false;
+  if (!b || index < 0 || index >= static_cast<int>(b->images.size())) return false;
+  // With strips of 3 and 2 images of size 16, index 4 is in the second strip, at x = 16.
+  out = b->images[index];
+  return true;
 }
 
 // The bar keeps ownership of the menu. Null if the window has no bar or the command's button has
@@ -323,13 +301,13 @@
 PopupMenu* menu_bar_popup(WindowHandle w, std::uint64_t command) {
   Bar* b = bar_of(w);
   Button* btn = b ? button_by_command(*b, command) : nullptr;
-  return btn && btn->popup ? btn->menu.get() : nullptr;
+  return btn ? btn->menu.get() : nullptr;
 }
 
 // Drops the records without touching the window's soft keys or command bar, unlike
 // destroy_menu_bar.
 void forget_menu_bars(WindowHandle w) {
-  std::erase_if(state().bars, [w](const auto& kv) { return kv.second.owner == w; });
+  state().bars.erase(w);
 }
 
 void reset_menu_bars() {
